An extra OAuth parameter whose value contains a bare '&', '?' or '+', such as a callback with its own query, is not signed as the single value the test gave. It should reach the signature and the Authorization header intact, while values that are already percent-encoded keep working, so that tests can cover such callbacks.

oauthHeader builds the extra string by joining each pair of credentials.extra as name, '=' and value, with '&' between pairs. That string then goes onto the signable URL's query. The value is copied in as it stands, so any character with a meaning in a query keeps that meaning. A '&' inside the value looks just like the '&' between two pairs. As far as I know, liboauth's URL splitter also breaks at '?' and reads '+' as a space.

Take the pair {"oauth_callback", "back?a=1&b=2"}. The present code appends oauth_callback=back?a=1&b=2, so b=2 becomes a parameter of its own and the callback is cut short. The signature then probably covers a b parameter that the request never carries, because the header should hold only the oauth_ parameters. The sandbox would refuse such a request for a reason unrelated to the test. With the new code the pair becomes oauth_callback=back%3Fa=1%26b=2, which is one parameter and decodes to the given value. Likewise, a nonce of a+b is appended as a%2Bb, where the '+' now survives.

The obvious alternative is to run every value through liboauth's full escape function. That would also turn '%' into %25, so a value copied from a token reply would be encoded twice: formPairs leaves its values percent-encoded, and a test may well pass one on as an extra. I therefore escape only the three characters that break the pair apart or change its meaning. An '=' can stay, since the name ends at the first one. The cost is that a literal '%' must still be given as %25, and the comment on the helper says that '%' is left alone.

Parameter names stay as they are, because they are plain protocol identifiers. Values without these three characters, such as a numeric oauth_verifier, produce the same string as before, and the generated nonce consists of hex digits and needs no escaping. A test should request a token with a callback containing both '?' and '&' and expect it to be accepted. It should also check that a value containing %26 gives the same oauth_callback in the header as one with a bare '&'.

@@ -114,6 +114,25 @@
 
 namespace {
 
+// Escapes what would break an extra value apart in the signable URL's query: a bare '&' or '?'
+// starts a new parameter there and '+' reads as a space. '%' is left alone, so a value that is
+// already percent-encoded is not encoded twice: "a?b&c%20d" gives "a%3Fb%26c%20d".
+std::string queryValue(const std::string &value)
+{
+    std::string out;
+    for (const char c : value) {
+        if (c == '&')
+            out += "%26";
+        else if (c == '?')
+            out += "%3F";
+        else if (c == '+')
+            out += "%2B";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Two 64-bit draws give 32 hex digits; the 33-byte buffer also holds snprintf's terminator. The
 // generator is seeded once and shared, so the lock serialises draws.
 std::string freshNonce()
@@ -143,7 +162,7 @@
     // A caller's own oauth_nonce wins; otherwise the generated one leads the extra pairs.
     std::string extra = ownNonce ? std::string() : "oauth_nonce=" + freshNonce();
     for (const auto &[name, value] : credentials.extra)
-        extra += (extra.empty() ? "" : "&") + name + "=" + value;
+        extra += (extra.empty() ? "" : "&") + name + "=" + queryValue(value);
     // Body first, then extras, each joined with '?' when the URL has no query yet and '&'
     // otherwise: ".../update.json" with body "status=hi" becomes
     // ".../update.json?status=hi&oauth_nonce=...".
